When a page is read again to see whether it still shows a stored number, the plain digit search misses numbers typeset with an en dash, a non-breaking hyphen, full-width punctuation, a thin space or a zero-width space, and numbers written in full-width digits. Unless the canonical lookup finds such a number, the page counts as not showing it, and repeated misses get a good number removed. The search should recognise these forms. A full-width digit directly touching the number should also mark it as part of a longer run, as an ASCII digit does today.

The check has two stages. number_in_text first compares the canonical form of the number with what find_phones returns for the text, and if that gives no match it falls back to digits_shown, which looks for the bare digits in the squeezed text. The fallback exists so that a number written in an unusual way still counts as shown. It can only do that if squeezed removes whatever the page has put between the digits.

Today squeezed removes ASCII white space, the five ASCII marks . - ( ) and /, the middle dot, the no-break space and the ideographic space. Every other byte is copied into the squeezed text. An en dash is three bytes long in UTF-8, so three foreign bytes remain between the digit groups, and s.text.find(digits) cannot match across them. The same happens with a non-breaking hyphen, a minus sign, a full-width hyphen, a thin space or a zero-width space.

Full-width digits fail for a related reason. is_digit accepts only '0' to '9', and squeezed copies the three bytes of a full-width digit unchanged. The text then holds no byte sequence that equals the ASCII digits being searched for. digits_of has the same limit on the other side: a number passed in full-width digits loses all of them, and number_in_text returns false because the digit string is empty.

Take the number 010-1234-5678 and a text that writes it with two en dashes. The text is 17 bytes long: 11 digits and two dashes of three bytes. Under the present lines squeezed returns all 17 bytes, find returns npos and digits_shown answers false. Under the new lines the squeezed text is 01012345678, the first digit is at offset 0 and the last at offset 16. Nothing follows offset 16, so digits_shown answers true.

The cost of a wrong answer is not symmetrical. page_outcome turns "not shown" on a page that was read into ABSENT, unless the page looks drawn by scripts. I know that the outcome feeds the verification run, and that two consecutive misses, the value of MISSES_TO_REMOVE, are the threshold for removing a number. A page that never changed its typography gives the same wrong answer each time, so a second look does not correct the first. find_phones may already recognise some of these forms, which still has to be checked, but the fallback should not depend on that.

I could add more if blocks to squeezed, in the style of the ones for the middle dot and the two spaces. Each of those needs its own step arithmetic, with ++i or i += 2 combined with the loop's own step, and about twenty of them would be hard to review. A single function that returns the length of the separator at a position is simpler. The marks then become a table, and the loop advances by the returned length.

Another way would be to normalise the whole text in page_outcome before calling number_in_text. That would also change what find_phones receives, so the canonical stage could start to give different answers. It would also lose the offsets into the source text, which digits_shown needs to see whether a match touches another digit. I therefore keep the change inside the fallback and leave the canonical comparison as it is.

For the separators I stay with typographic variants of what is already accepted: hyphens, dashes and the minus sign, the full-width parentheses, hyphen, full stop and slash, two more middle dots, a few further spaces, and marks that have no width or are normally invisible. I leave out the tilde and the comma. They usually join a range or a list, so ignoring them could run separate values together into something that looks like the number.

Digits need one common reader. digit_at returns the ASCII form and the byte length, with length 0 when there is no digit at that offset, including offsets past the end. digits_of and squeezed both use it, so the number and the page are read by the same rule. In squeezed a full-width digit becomes one ASCII byte, and at records the offset of its first source byte. The two members therefore still grow together, one entry per kept byte.

That makes the glued test in digits_shown the delicate part. It currently assumes that a digit is one byte long and looks at text[first - 1] and text[last + 1]. If the last matched digit is full-width, last + 1 points to that digit's own second byte, and a following digit would be overlooked. The new test steps over the actual length of the last digit before it looks for another one. In front of the match it accepts either a one-byte digit that ends there or a three-byte one.

With 010-1234-5678 written in full-width digits and ASCII hyphens, the text has 35 bytes. The last digit starts at offset 32 and takes 3 bytes, so the next position is 35, the end of the text, and the match stands. Now put a full-width nine directly before an ASCII 010-1234-5678. The first matched digit is at offset 3, and the present test reads the byte at offset 2, which is not an ASCII digit, so it accepts the match. The new test sees the full-width nine and refuses it.

This last case and its mirror, a full-width digit directly after the number, are the only places where an answer changes from shown to not shown, and both are deliberate. The rule is that digits inside a longer run do not count, and the width of the neighbouring digit should not matter to it. A zero-width space between a digit and the number is different: the present test does not treat the two as touching, and I keep it that way, since the character counts as a separator here. The ASCII cases give the same results, because the ASCII separators are the same set and a one-byte digit still has length 1.

The loop in squeezed no longer has a step of its own, so each branch has to move i forward by at least one byte. The separator branch continues only when the length is above zero, and the copying branch uses at least 1 for bytes that are not digits. Texts cut off in the middle of a character are safe as well: substr shortens at the end of the text, and digit_at requires all three bytes. The public comment on number_in_text names only the basic separators. It remains right about them, though it would be good to widen it at some later point.

The tests should pin down number_in_text with the number joined by en dashes, by non-breaking hyphens and by full-width hyphens, with a zero-width space between the groups, and written wholly in full-width digits. Each of these should count as shown. The refusals matter just as much: a full-width digit directly before the number and one directly after it, the latter also when the number itself is full-width. The existing ASCII cases should pass unchanged, including 9010-1234-5678, which is still refused because of the leading 9.

@@ -3,7 +3,8 @@
  * page read again still shows one. due_last_date turns a Candidate into its last date or a skip,
  * and order_targets sorts and cuts a list of Targets. For a page that could be read, page_outcome
  * joins its parts and asks number_in_text, which tries canonical numbers first and then bare
- * digits through squeezed and digits_shown. The functions keep no state between calls.
+ * digits through squeezed and digits_shown. The digit search also reads full-width digits and the
+ * typographic dashes and spaces of web pages. The functions keep no state between calls.
  */
 #include "analysis/verify.h"
 
@@ -25,58 +26,92 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Keeps ASCII digits alone and does not rewrite a country code: "+82 10-1234-5678" becomes
-// 821012345678.
+// A digit as a text holds it: its ASCII form and how many bytes it takes there. No bytes means
+// that no digit starts at the place asked for.
+struct Digit {
+  char ascii = '\0';
+  std::size_t bytes = 0;
+};
+
+// The ASCII or full-width digit that starts at offset i, which may lie past the end.
+Digit digit_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
+  if (is_digit(text[i])) return {text[i], 1};
+  // U+FF10 to U+FF19 differ in their third byte alone.
+  const std::string_view wide = text.substr(i, 3);
+  if (wide.size() == 3 && starts_with(wide, "\xEF\xBC") && wide[2] >= '\x90' && wide[2] <= '\x99')
+    return {static_cast<char>('0' + (wide[2] - '\x90')), 3};
+  return {};
+}
+
+// Whether the bytes just before offset `end` are a digit, ASCII or full-width.
+bool digit_ends_at(std::string_view text, std::size_t end) {
+  return (end >= 1 && is_digit(text[end - 1])) || (end >= 3 && digit_at(text, end - 3).bytes == 3);
+}
+
+// Keeps the digits alone, in ASCII, and does not rewrite a country code: "+82 10-1234-5678"
+// becomes 821012345678.
 std::string digits_of(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if (is_digit(c)) out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const Digit digit = digit_at(text, i);
+    if (digit.bytes > 0) out += digit.ascii;
+    i += std::max<std::size_t>(digit.bytes, 1);
+  }
   return out;
 }
 
-// The text with white space and the separators a number is written with taken out, and for
-// each byte kept its position in the text.
+// How many bytes the white space or separator at offset i takes; 0 when there is none.
+std::size_t separator_bytes(std::string_view text, std::size_t i) {
+  static constexpr std::string_view kAscii = " \t\n\r\v\f.-()/";
+  static constexpr std::string_view kWider[] = {
+      // Middle dots: U+00B7, U+30FB, U+318D.
+      "\xC2\xB7", "\xE3\x83\xBB", "\xE3\x86\x8D",
+      // No-break, en, em, thin, narrow no-break and ideographic spaces.
+      "\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80",
+      // Hyphens and dashes U+2010 to U+2015, and the minus sign.
+      "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95",
+      "\xE2\x88\x92",
+      // Full-width ( ) - . and /.
+      "\xEF\xBC\x88", "\xEF\xBC\x89", "\xEF\xBC\x8D", "\xEF\xBC\x8E", "\xEF\xBC\x8F",
+      // Normally invisible: soft hyphen, zero-width space, word joiner, zero-width no-break space.
+      "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+  if (kAscii.find(text[i]) != std::string_view::npos) return 1;
+  for (std::string_view mark : kWider)
+    if (text.substr(i, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The text with white space and the separators a number is written with taken out and its
+// full-width digits turned into ASCII ones, and for each byte kept its position in the text.
 struct Squeezed {
   std::string text;
-  // at[k] is the offset in the source text of the byte text[k]; both grow together, so their sizes
-  // stay equal.
+  // at[k] is the offset in the source text of the byte text[k], or of the first byte of the
+  // full-width digit it stands for; both grow together, so their sizes stay equal.
   std::vector<std::size_t> at;
 };
 
 Squeezed squeezed(std::string_view text) {
-  static constexpr std::string_view kMiddleDot = "\xC2\xB7";
   Squeezed out;
   out.text.reserve(text.size());
   out.at.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '.' || c == '-' ||
-        c == '(' || c == ')' || c == '/')
-      continue;
-    // The separator is two bytes long: this step and the loop's own step pass both, so no stray
-    // byte splits the digits around it.
-    if (text.substr(i, kMiddleDot.size()) == kMiddleDot) {
-      ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    // A separator is passed whole, so no stray byte splits the digits around it.
+    if (const std::size_t skip = separator_bytes(text, i); skip > 0) {
+      i += skip;
       continue;
     }
-    // No-break and ideographic spaces.
-    if (text.substr(i, 2) == "\xC2\xA0") {
-      ++i;
-      continue;
-    }
-    if (text.substr(i, 3) == "\xE3\x80\x80") {
-      i += 2;
-      continue;
-    }
-    out.text += c;
+    const Digit digit = digit_at(text, i);
+    out.text += digit.bytes > 0 ? digit.ascii : text[i];
     out.at.push_back(i);
+    i += std::max<std::size_t>(digit.bytes, 1);
   }
   return out;
 }
 
 // Whether the digits occur in the text once separators are ignored, but not as part of a longer
 // run of digits written without any separator (an account, order or registration number that
-// merely contains them).
+// merely contains them). A full-width digit extends such a run just as an ASCII one does.
 bool digits_shown(std::string_view digits, std::string_view text) {
   const Squeezed s = squeezed(text);
   for (std::size_t pos = s.text.find(digits); pos != std::string::npos; pos = s.text.find(digits, pos + 1)) {
@@ -85,8 +120,9 @@
     // 01012345678 in "010-1234-5678" first is 0 and last is 12. In "9010-1234-5678" the 9 touches
     // the first digit, so that match is refused.
     const std::size_t last = s.at[pos + digits.size() - 1];
-    const bool glued_before = first > 0 && is_digit(text[first - 1]);
-    const bool glued_after = last + 1 < text.size() && is_digit(text[last + 1]);
+    const bool glued_before = digit_ends_at(text, first);
+    // The last digit may itself be three bytes long, so its own length leads to what follows.
+    const bool glued_after = digit_at(text, last + digit_at(text, last).bytes).bytes > 0;
     if (!glued_before && !glued_after) return true;
   }
   return false;
@@ -103,7 +139,8 @@
     for (const auto& found : find_phones(text))
       if (found == canonical) return true;
   // Also reached when a canonical form exists but find_phones did not return it, so the plain
-  // digits get a second chance.
+  // digits get a second chance, whatever dashes, spaces or digit width the page is typeset with
+  // among those that separator_bytes and digit_at know.
   const std::string digits = digits_of(number);
   return !digits.empty() && digits_shown(digits, text);
 }
